The fight content tests mostly check how things end, so faults along the way pass unnoticed. An effect burst that vanishes on its first frame passes, and so does a boss wave that arrives while most of the ordinary enemies are still to come. Please make these tests cover the course of events too: bursts stay visible for a while, the power-boost aura winds down properly and ignores a second stop request, the boss wave waits for the main spawner's stock, and the hero's chain opens with the first attack and stops when the stick is let go.

The checks in these tests share one weakness: they look at the end of a sequence and accept almost any route to it. For the effects, the only question asked of a live burst is whether it is gone after 75 frames. For stage two, the questions come after the loop: is the stage finished, was a boss seen, and does the kill count match both stocks. For the held stick, two frame totals are compared. Each of these can hold while the fight plays wrongly.

The bursts show it most plainly. Take a burst that is destroyed on its first frame, perhaps because its life was set to zero in the content. Under the present lines the loop runs 75 frames, `live[i]` tests false, and `EXPECT_FALSE(live[i])` passes. The player would never see that effect, yet the test calls it healthy. A check on the lower side of the lifetime is what is missing.

The comment there gives the figure I need: `SCR_deathFX` gives a burst a life of one second. At 60 frames a second, 30 frames are 0.5 s, so a correct burst must still exist then. I check at 30 frames and then step 45 more, which keeps the existing check at 75 frames, or 1.25 s. The burst that dies at once now fails at the first check, with its path in the message, while a burst that lives one second passes both.

I choose the halfway point and not something like 59 frames. A check right at the edge would depend on how the accumulated frame time rounds and on whether destruction happens at the end of the frame. Half a second leaves ample room on both sides and still catches any effect that is cut badly short.

The aura has a different contract: it runs until `Kill` is called and then counts down. At present it shares a test with the bursts, so its setup sits between creating the bursts and checking them. Once both have more steps of their own, the shared frame counts become hard to follow. I therefore give the aura its own test and keep all its existing checks, including the 75 frames it must survive before it is stopped.

`SCR_particle` documents two facts that I can pin down. Its remaining time is 0 while the effect runs normally, and a second `Kill` changes nothing. The first is checked just before stopping the aura. For the second, I step six frames after the first `Kill`, read `timeLeft()`, call `Kill` again and expect the same value. Without those six frames the repeat would prove little, because a countdown that restarted would show the same number anyway.

With numbers, suppose the longest particle lifetime is 0.8 s, so the countdown starts at 1.0 s. After six frames about 0.9 s remain. If the second `Kill` restarted the countdown, `timeLeft()` would return to 1.0 and the equality would fail. The present lines call `Kill` once and would never notice. A restart like that would keep an aura alive for as long as something kept asking it to stop.

Six frames are also safe for the aura's own existence. They last 0.1 s, and the countdown has just been checked to be above 0.2 s, so the object must still be there. I use `ASSERT_TRUE(auraRef)` before each later use of `fx`, because `fx` is a raw pointer and would dangle if the aura had gone. The remaining steps are 114, so the aura still has 120 frames in total to disappear after the first `Kill`, exactly the limit it has today.

In the stage test, the order of the two waves is the important gap. `bossSeen` records that a boss appeared at some time, and the final equality compares `kills` with the sum of both stocks. Neither says when the boss wave came on. Suppose the main stock is 10 and the boss stock is 1, and the boss's spawner comes on when four enemies have fallen and two are standing. The main spawner can still deliver its other four, so the loop ends with 11 kills and the test passes.

To catch this I record, on the first frame that finds the boss's spawner enabled, how many enemies have been in play: the kills so far plus those still living. In the example that gives 6, which is less than 10, so the new check fails. When the whole stock has come out first, the figure is at least 10. The variable starts at -1, so a wave that never comes on fails this check as well.

I count living enemies as well as kills because the rule concerns the main spawner's stock, not whether the last body has fallen. Demanding ten kills would also assert that the wave waits for every death, and I would have to confirm that separately. The lower bound is deliberate too: an enemy of the boss wave could appear in the same frame as the switch, and an exact equality would then reject a correct stage. An enemy in `Dying` or `Vanishing` is not counted as living, since it is already among the kills.

The spawner has an `enemyStock` field that looks like a shorter route. I avoid it because I would be relying on exactly when it is counted down. Kills and the stage's own registry are what this loop already works with, so the new figure means the same as the final total. The reading happens straight after the step and before that frame's blows, so no kill is half counted.

For the stick, the totals would accept a chain that opens with its second attack, as long as enough frames of both follow. I note any point at which the second clip has played and the first has not, and expect that never to happen. I also release the scripted axis after the four seconds and step three more. By then neither attack should be playing, because nothing asks for a new one. Those three seconds are probably far more than the running attack needs, though the clip lengths are worth checking. The old remark that the stick is not released is now wrong, so it has to change.

Two small helpers keep this readable: one steps a given number of frames and the other counts the living enemies. The stage and stick loops keep their own calls to `rt.Step`, since they do work on every frame. No existing check is dropped or loosened, and only the tests change, so the game behaves exactly as before. What remains is to run the suite against the shipped content, because the new checks read that content more strictly.

@@ -26,6 +26,21 @@
 namespace {
 
 using testing::GameContentTest;
+
+// Plays `count` whole frames, sixty to the second.
+void StepFrames(Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i) runtime.Step(1 / 60.f);
+}
+
+// How many of `enemies` have not been felled yet; the dead stay listed for a while.
+int CountLiving(const std::vector<Ref<SCR_enemyAI>>& enemies) {
+    int living = 0;
+    for (const Ref<SCR_enemyAI>& e : enemies) {
+        const EnemyAction action = e->currentAction();
+        if (action != EnemyAction::Dying && action != EnemyAction::Vanishing) ++living;
+    }
+    return living;
+}
 
 // Reads the shipped templates by path and checks them at growing depth: the enemy kinds by their
 // component fields alone, the effects by stepping live copies until they vanish, and stage two and
@@ -96,8 +111,7 @@
 TEST_F(GameContentTest, EffectsEndByThemselves) {
     const char* bursts[] = {"Objects/Effects/OBJ_hitSpark", "Objects/Effects/OBJ_enemyDeath",
                             "Objects/Effects/OBJ_muzzleFlare", "Objects/Effects/OBJ_shotImpact"};
-    const char* aura = "Objects/Effects/OBJ_powerBoost";
-    // A Ref tests false once its object is gone, which is what the loop below looks for; a raw
+    // A Ref tests false once its object is gone, which is what the checks below look for; a raw
     // pointer would be left dangling.
     std::vector<Ref<GameObject>> live;
     for (const char* path : bursts) {
@@ -106,7 +120,19 @@
         EXPECT_NE(t->root()->GetComponent<SCR_deathFX>(), nullptr) << path;
         live.emplace_back(rt.Instantiate(*t->root(), Vector3::zero(), Quaternion::identity()));
     }
-    auto auraTemplate = Resources::Load<Template>(aura);
+
+    // SCR_deathFX gives a burst one second of life. Halfway through it the burst must still be
+    // there: one that goes at once would end by itself too, but nobody would see it.
+    StepFrames(rt, 30);
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(live[i]) << bursts[i];
+    // 75 frames in all are 1.25 s, a quarter of a second more than that life.
+    StepFrames(rt, 45);
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_FALSE(live[i]) << bursts[i];
+}
+
+// The aura lasts until it is told to stop, then its particles die out.
+TEST_F(GameContentTest, PowerBoostAuraRunsUntilItIsStopped) {
+    auto auraTemplate = Resources::Load<Template>("Objects/Effects/OBJ_powerBoost");
     ASSERT_TRUE(auraTemplate && auraTemplate->root());
     GameObject* auraObj =
         rt.Instantiate(*auraTemplate->root(), Vector3::zero(), Quaternion::identity());
@@ -115,17 +141,25 @@
     EXPECT_TRUE(fx->particleTex);
     Ref<GameObject> auraRef = auraObj;
 
-    // 75 frames are 1.25 s, a quarter of a second more than the one-second life that SCR_deathFX
-    // gives a burst.
-    for (int i = 0; i < 75; ++i) rt.Step(1 / 60.f);
-    for (size_t i = 0; i < live.size(); ++i) EXPECT_FALSE(live[i]) << bursts[i];
-    // The aura lasts until it is told to stop, then its particles die out.
-    EXPECT_TRUE(auraRef);
+    // Longer than any burst lives, and no countdown has begun.
+    StepFrames(rt, 75);
+    ASSERT_TRUE(auraRef);
+    EXPECT_EQ(fx->timeLeft(), 0.0f);
     fx->Kill();
     // The countdown is the longest particle lifetime plus 0.2 s, so a value above 0.2 shows that
     // the aura's own lifetime was counted in.
-    EXPECT_GT(fx->timeLeft(), 0.2f);
-    for (int i = 0; i < 120; ++i) rt.Step(1 / 60.f);
+    const float countdown = fx->timeLeft();
+    EXPECT_GT(countdown, 0.2f);
+    // Six frames are 0.1 s, so the aura is still there with its countdown under way. Only now
+    // would a second Kill that starts the countdown again show.
+    StepFrames(rt, 6);
+    ASSERT_TRUE(auraRef);
+    const float left = fx->timeLeft();
+    EXPECT_LT(left, countdown);
+    fx->Kill();
+    EXPECT_EQ(fx->timeLeft(), left);
+    // 120 frames in all since the first Kill.
+    StepFrames(rt, 114);
     EXPECT_FALSE(auraRef);
 }
 
@@ -160,10 +194,15 @@
     SCR_stage::curStage()->StartStage();
     int kills = 0;
     bool bossSeen = false;
+    int playedBeforeWave = -1;  // enemies in play until the boss wave came on; -1 before that
     // The limit of 7200 frames, 120 s of play, makes a stage that never finishes fail instead of
     // hanging the test.
     for (int frame = 0; frame < 60 * 120 && !SCR_stage::stageIsFinished(); ++frame) {
         rt.Step(1 / 60.f);
+        // Read once, before this frame's blows, so that each enemy is either a kill or living.
+        if (playedBeforeWave < 0 && bossSpawner->enabled())
+            playedBeforeWave =
+                kills + CountLiving(SCR_stage::curStage()->GetAllSpawnedEnemies());
         // Refilled after each step so that damage cannot add up over frames and lose the stage.
         SCR_stage::GetPlayer()->GetComponent<SCR_characterHealth>()->health = 1000;
         for (const Ref<SCR_enemyAI>& e : SCR_stage::curStage()->GetAllSpawnedEnemies()) {
@@ -178,6 +217,9 @@
     EXPECT_TRUE(GameOver::playerWon());
     EXPECT_TRUE(bossSeen);
     EXPECT_EQ(kills, mainSpawner->enemyStockTotal + bossSpawner->enemyStockTotal);
+    // The sum above holds in any order of the waves; this asks that the main spawner's whole stock
+    // came out first. More is allowed, as the wave may bring an enemy in the frame it comes on.
+    EXPECT_GE(playedBeforeWave, mainSpawner->enemyStockTotal);
     EXPECT_TRUE(bossSpawner->enabled());
     EXPECT_GT(SCR_main::score(), 0);
 }
@@ -201,19 +243,30 @@
     SCR_character* hero = SCR_stage::GetPlayer();
     ASSERT_NE(hero, nullptr);
     auto* anim = hero->GetComponent<Animation>();
-    // Set once and not released, so the stick stays held for all 240 frames, 4 s, of the loop.
+    // Set once and released only after the loop, so the stick stays held for all its 240 frames,
+    // 4 s.
     input.SetScriptAxis("R-Analog Y", 1);
     int firstFrames = 0, secondFrames = 0;
+    bool secondCameFirst = false;
     for (int i = 0; i < 4 * 60; ++i) {
         rt.Step(1 / 60.f);
         // IsPlaying adds 0 or 1, so each sum is the number of frames in which that clip was
         // playing.
         firstFrames += anim->IsPlaying(hero->animArray[SlotIndex(AnimSlot::Attack1)]);
         secondFrames += anim->IsPlaying(hero->animArray[SlotIndex(AnimSlot::Attack2)]);
-    }
+        secondCameFirst |= secondFrames > 0 && firstFrames == 0;
+    }
+    EXPECT_FALSE(secondCameFirst);
     EXPECT_GT(firstFrames, 60);
     // Most first attacks go on into the second.
     EXPECT_GT(secondFrames, firstFrames / 2);
+
+    // With the stick let go no further attack is asked for; 3 s leave the last one time to end.
+    input.ReleaseScriptAxis("R-Analog Y");
+    StepFrames(rt, 3 * 60);
+    for (AnimSlot slot : {AnimSlot::Attack1, AnimSlot::Attack2})
+        EXPECT_FALSE(anim->IsPlaying(hero->animArray[SlotIndex(slot)]))
+            << "slot " << SlotIndex(slot);
 }
 
 }  // namespace
